When a peer program passes the executable check but cannot actually be run, such as a script whose interpreter is missing, PeerProcess::Start still reports success and the test only notices later. Start should return a message naming the program and the system's reason.

Start checks argv[0] with access and X_OK, forks, and stores the child's PID as soon as fork succeeds. The execv call happens afterwards in the child, and its failure shows up only as exit code 127. The access check covers permission bits, not whether the kernel can load the file. A caller therefore gets an empty string, which means success, for a process that is already exiting. The round-trip benchmark goes on to WaitForTcp with a 5000 ms limit after an empty error, so a failed launch probably looks like a server that is slow to listen.

The parent has to learn the result of execv itself. Polling waitpid for a short time after fork would need a guessed delay, and it could not tell an execv failure from a program that starts and then exits with 127. I prefer a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0. A failed execv lets the child write errno first, and the parent turns that into text with strerror. This needs cerrno for errno.

Take an executable script whose first line names an interpreter that does not exist. Now access succeeds, Start returns an empty string and m_pid holds a child that exits with 127. With the pipe, the read yields ENOENT and Start returns "cannot run ", the path, and ": No such file or directory". A directory also passes X_OK, and its message ends in "Permission denied". For a program that loads normally, the read returns 0, m_pid is set and the result is still empty.

The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. On a reported failure it also reaps the child and leaves m_pid alone, so no zombie remains and no dead PID is stored. Both pipe ends need closing if fork fails, and a failure to create the pipe gets its own message. Start now waits until execv has succeeded or failed, which should be brief. A test should use a script with a missing interpreter, expect a non-empty message containing its path, and check that Pid() is still -1 on a fresh object.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,17 +92,23 @@
 
 // Returns an empty string on success or a message on failure. The child sends its stdout and
 // stderr to logFile and runs argv[0] as a path with no PATH search, so callers pass a full path,
-// as FindProgram gives. If execv fails, the child exits with 127, yet Start has already reported
-// success.
+// as FindProgram gives. If execv fails, the child sends errno through a close-on-exec pipe, and
+// Start reaps the child and returns the reason.
 std::string PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logFile)
 {
     if (argv.empty() || argv[0].empty())
         return "no program given";
     if (::access(argv[0].c_str(), X_OK) != 0)
         return "program " + argv[0] + " is not executable";
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return "pipe failed";
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return "fork failed";
+    }
     if (pid == 0) {
         int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -113,7 +120,18 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    // A successful execv closes the pipe with nothing written, so the read returns 0.
+    ssize_t got = ::read(report[0], &error, sizeof error);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        return "cannot run " + argv[0] + ": " + std::strerror(error);
     }
     m_pid = pid;
     return {};
